The way OpenGL function addresses are stored while loading relies on undefined behaviour: each one is written through a `void**` that really points at a function pointer of another type. An optimising compiler may assume those pointers never changed, so a load could report success and still leave unusable pointers. The casts also hide a name paired with the wrong kind of slot. Loading should store each address with its proper function type, using well-defined code. Lookup order, the "missing OpenGL function" errors, and keeping the previous pointers after a failed load must stay as they are.

`Load` fills a local `GLTextureFunctions f` through a table of `Entry` values. Each entry pairs a GL name with a `void** slot`, obtained by applying `reinterpret_cast<void**>` to the address of a member such as `f.gen_textures_`. The loop assigns the resolver's result to `*e.slot`, returns an error if that is null, and after the last entry copies `f` over `*this`.

The trouble is the assignment through the slot. `f.gen_textures_` is declared in the header as a pointer to a function taking an `int32_t` and a `uint32_t*`, not as a `void*`. Writing it through a `void*` lvalue breaks the aliasing rules, even though both pointers have the same size on the platforms we build for. The members of `f` start out null, so a compiler may conclude that the writes cannot touch them and that `*this = f` copies nulls. Most compilers probably do what was meant today, but nothing in the language promises it, and a later call through such a pointer would crash far from the cause.

There is a second weakness in the same casts. `reinterpret_cast<void**>` accepts the address of any member, so the compiler has no opinion on what a slot really is. The table only pairs a string with an address, and a future entry pointing at something that is not a function pointer would still compile.

I want the conversion to happen on the address value instead of on the storage. A small function template, `FindProc<Fn>`, asks the resolver for a name, checks the result for null, and returns `reinterpret_cast<Fn>(address)` in a `Result<Fn>`. Converting a `void*` to a function pointer is conditionally supported in C++, and any platform whose lookup function hands out code addresses this way has to support it. The assignment in `Load` is then an ordinary one between two function pointers of the same type, so a type that does not match the member fails to compile. A `static_assert` also rejects an `Fn` that is not a pointer to a function.

I considered keeping the table and replacing the write with a `memcpy` of the pointer bytes. That removes the aliasing problem, but the slot remains untyped and each entry still needs its cast, so only half of the weakness goes away. Passing a typed pointer to the slot into a template would also work, but returning the value suits this code better. `base/error.h` already provides `Result` and `DESKHOST_ASSIGN_OR_RETURN`, which exist for exactly this shape: take a value, or return its error from the enclosing function. The five names then become five statements, each showing the member, its type and the GL name together.

The empty resolver needs care. Today `resolve ? resolve(e.name) : nullptr` turns an empty `std::function` into a missing function instead of calling it, so `Load` with an empty resolver fails with "missing OpenGL function glGenTextures". I keep that test inside `FindProc`, and the same text comes out. The check for a null address also stays ahead of the conversion, so a null never gets stored as a found function.

Take a resolver that knows everything except `glTexImage2D`. Under the present lines, the loop fills the first three slots, gets null for the fourth, and returns "missing OpenGL function glTexImage2D" without asking for `glDeleteTextures`. Under the new lines, the first three assignments succeed and the fourth returns the same error, again before `glDeleteTextures` is requested. In both cases `*this` is untouched, because the copy comes last. With a resolver that knows all five names, the present lines store each address through a `void*` lvalue, while the new lines assign, for example, a `GenTextures` value to `f.gen_textures_`. The copy into `*this` then reads values that were properly stored.

Callers need no changes. The signature of `Load` stays the same, and the texture registry still passes a lambda that forwards to its backend. The file gains `<type_traits>` for the assertion and `<string>` for the error text, which it builds with `std::string` already. The opening comment should also say that the addresses arrive untyped and receive their types before they are stored, since that is the rule to follow when another function is added.

A test cannot prove the absence of undefined behaviour, but it can pin down the contract around it. I would check that a complete resolver makes `loaded()` true and that a `Frame` afterwards reaches the fake functions. For each of the five names withheld in turn, the error should name that function. A failed second `Load` on a loaded object should leave the earlier functions working, and an empty resolver should give the `glGenTextures` error. An optimised build of those tests is the most useful one, because that is where the present aliasing could matter.

@@ -3,31 +3,45 @@
  * textures described for the engine. Load must succeed before any other method, since they call
  * the stored pointers unchecked, and a GL context must be current. The caller keeps the texture
  * name between frames, with 0 meaning none has been made yet.
+ *
+ * The resolver hands out untyped addresses. Load converts each one to its function's own type
+ * before storing it, so the compiler checks that type against the member that receives it.
  */
 #include "flutter/internal/gl_texture.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace deskhost::internal {
+
+namespace {
+
+// Asks the resolver for the function `name` and returns it as an Fn, or an error naming it when it
+// is missing. The address is converted as a value: storing it through a void** that points at a
+// function pointer would break the aliasing rules.
+template <class Fn>
+Result<Fn> FindProc(const GLTextureFunctions::ProcResolver& resolve, const char* name) {
+  static_assert(std::is_pointer_v<Fn> && std::is_function_v<std::remove_pointer_t<Fn>>,
+                "Fn must be a pointer to a function");
+  // An empty resolver finds nothing, so it fails like one that does not know the name.
+  void* const address = resolve ? resolve(name) : nullptr;
+  if (address == nullptr) return Error(std::string("missing OpenGL function ") + name);
+  return reinterpret_cast<Fn>(address);
+}
+
+}  // namespace
 
 Status GLTextureFunctions::Load(const ProcResolver& resolve) {
   // Filled in a local copy, so a failed Load leaves the pointers already held unchanged.
   GLTextureFunctions f;
-  struct Entry {
-    const char* name;
-    void** slot;
-  };
-  const Entry entries[] = {
-      {"glGenTextures", reinterpret_cast<void**>(&f.gen_textures_)},
-      {"glBindTexture", reinterpret_cast<void**>(&f.bind_texture_)},
-      {"glTexParameteri", reinterpret_cast<void**>(&f.tex_parameteri_)},
-      {"glTexImage2D", reinterpret_cast<void**>(&f.tex_image_2d_)},
-      {"glDeleteTextures", reinterpret_cast<void**>(&f.delete_textures_)},
-  };
-  for (const Entry& e : entries) {
-    *e.slot = resolve ? resolve(e.name) : nullptr;
-    if (*e.slot == nullptr) return Error(std::string("missing OpenGL function ") + e.name);
-  }
+  // Looked up in this order; the first one missing ends the Load with its error.
+  DESKHOST_ASSIGN_OR_RETURN(f.gen_textures_, FindProc<GenTextures>(resolve, "glGenTextures"));
+  DESKHOST_ASSIGN_OR_RETURN(f.bind_texture_, FindProc<BindTexture>(resolve, "glBindTexture"));
+  DESKHOST_ASSIGN_OR_RETURN(f.tex_parameteri_, FindProc<TexParameteri>(resolve, "glTexParameteri"));
+  DESKHOST_ASSIGN_OR_RETURN(f.tex_image_2d_, FindProc<TexImage2D>(resolve, "glTexImage2D"));
+  DESKHOST_ASSIGN_OR_RETURN(f.delete_textures_,
+                            FindProc<DeleteTextures>(resolve, "glDeleteTextures"));
   *this = f;
   return Ok();
 }
